A tooltip can go stale under the pointer. The text or card is read when the pointer enters a widget, so if the program attaches a different one while the pointer rests there, the label keeps the old wording although the accessible name is already new. If the tooltip is taken away, the label stays up.

A visible or still waiting tooltip should follow such a change on its hovered widget: show the new text or card, or go when there is none. Switching between text and card must not blink. A tooltip dismissed by a press should stay dismissed when the label changes.

The content of a tooltip is read once, when a widget is entered: the `QEvent::Enter` branch calls `contentOf` and hands the result to `hoverStarted`. After that, the label on screen is a copy with no link back to the widget. Apart from the accessible name that `attach` sets, `attach` and `attachCard` only write dynamic properties, so a call made while the pointer rests on the widget changes what the next hover will show and leaves the current label alone.

This matters because labels in this program depend on state. `AddSwatchButton` attaches a label computed from whether it is locked, and `SwatchGutter` attaches either its label or a fallback text. Either may probably change while the pointer is over the widget. `attach` also sets the accessible name right away, so a screen reader and the visible label can then disagree about the same control.

`attach` and `attachCard` are static and take only a widget and its text or card, so they have no `BarTooltip` instance to notify. I don't want to give them one, since their callers rightly know nothing about the controller. However, Qt already sends `QEvent::DynamicPropertyChange` to an object when `setProperty` changes one of its dynamic properties, and this class filters the events of the whole application. The notification therefore already passes through `eventFilter`, and reacting to it there needs no new connection and no change for callers.

The obstacle is that the tooltip is kept in two properties, `kTextProperty` and `kCardProperty`, and every switch writes both. `attach` clears the card before it sets the text. If I only add a branch for the event, a switch from card to text arrives as two changes, and after the first one `contentOf` finds neither a card nor a text. The tooltip would be taken down, and the hover ended, just before the new text arrives.

Reordering the writes does not really cure that. With the text written first, the first event would still find the card and build it again for nothing. In the other direction, writing the card and then clearing the text would show the card twice. I would have to work out in the filter which of the two events counts, and that rule would depend silently on the order of lines in two other functions.

So I store both kinds in one property. `QVariant` already records the type it holds, so the value can be a `QString` or a `CardSource`, and an invalid `QVariant` removes it. "At most one kind" then follows from the storage itself, with no clearing step to keep in order, and a switch is a single change that produces a single event. I keep the name `hueshelfBarTooltip` for it and drop the separate card property.

The readers need a way to tell the kinds apart, which is a comparison of `metaType()` with that of `CardSource`. `textOf` returns an empty string for a card, as its callers expect, and `contentOf` calls the source for a card and otherwise returns the stored string. `contentOf` no longer needs its check for an empty text, because `attach` stores an invalid value in that case, and the validity check covers it.

In the filter, the new branch acts only if three things hold: the widget that changed is `m_hovered`, the property is the tooltip's own, and the controller is either showing a tooltip or waiting to show one. The first condition keeps the many labels set on other widgets, for instance during construction, from doing anything. The second ignores unrelated dynamic properties on the hovered widget.

The third condition concerns presses. The controller takes the tooltip away on a left or right press, but the widget may well remain the hovered one. A button that changes its own label when clicked would otherwise bring the tooltip back just after the user dismissed it, perhaps at once, given the controller's handoff window of 0.3 seconds. Asking `isShowing()` and `hasPending()` makes the change an update of an existing tooltip and never a reason to start one.

When the conditions hold and there is content, I call `m_controller.show` directly instead of going through `hoverStarted`, because the widget is the same and its `destroyed` connection is still right. When the content is gone, `hoverEnded` is the proper exit: a widget without content cannot start a hover, so it should not remain marked as hovered either. If it is given a text again while the pointer is still inside, that text waits for the next entry.

Take a widget with the text "Share palette link" whose label is up, and call `attach` on it with "Save palette file". Under the present lines the property and the accessible name become "Save palette file", while the label goes on saying "Share palette link" until the pointer leaves. Under the new lines the property change reaches the filter, `isShowing()` is true, and `show` receives "Save palette file". By the controller's own rule, a change while the label is up takes effect at once. With an empty text instead, `contentOf` returns `std::nullopt` and the label goes.

Now take a widget whose card is up and attach "Plain" to it. The present lines write an invalid value to the card property and then "Plain" to the text property, so the card remains on screen. The new lines replace the `CardSource` with the string in one write, the filter sees one event, and the controller goes from the card to "Plain" without a `hide` in between.

Two timing details are worth knowing. If the tooltip is still waiting, `show` probably starts the 0.45 second delay again, so a text changed shortly before it was due appears a little later, but with the right wording. I accept that, as passing an explicit delay would mean tracking the time left here. Also, Qt does not send the event when a dynamic property is set to an equal string, so attaching the same text again has no effect on the label. Card sources cannot be compared, so attaching one again probably rebuilds the card, which is reasonable for a new source.

Tests should enter a widget, let the tooltip appear, attach a second text, and expect the presenter to receive it without a `dismiss`. The same check belongs to card to text and text to card. Further cases are an empty text while the label is up, a change during the delay that must present only the new text, a change on a widget that is not hovered, and a change after a press and release, which must present nothing. The existing expectations on `textOf` and `contentOf` after a switch from card to text should continue to hold, since both still report only the kind attached last.

@@ -1,10 +1,12 @@
 /*
- * Attaches tooltip text or a card to widgets through dynamic properties, and watches every event
+ * Attaches tooltip text or a card to widgets through one dynamic property, and watches every event
  * in the application to turn hovers and presses into calls on the controller. attach and
- * attachCard each clear the other property, so a widget carries at most one kind, and contentOf
- * prefers a card, built fresh on each call. The filter tracks one hovered widget and a connection
- * to its destroyed signal. That connection is replaced on every new hover and dropped when the
- * hover ends.
+ * attachCard write the same property, so a widget carries at most one kind and a switch between
+ * the kinds is a single change. contentOf builds a card fresh on each call. A change to the
+ * hovered widget's property reaches the filter as an event: a tooltip that is up or still waiting
+ * then takes the new content, or goes when there is none. The filter tracks one hovered widget and
+ * a connection to its destroyed signal. That connection is replaced on every new hover and dropped
+ * when the hover ends.
  */
 #include "app/BarTooltip.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaType>
 #include <QMouseEvent>
 #include <QVariant>
 #include <QWidget>
@@ -20,14 +23,30 @@
 
 namespace {
 
-constexpr char kTextProperty[] = "hueshelfBarTooltip";
-constexpr char kCardProperty[] = "hueshelfBarTooltipCard";
+// Holds a QString for a text or a BarTooltip::CardSource for a card, and is absent without a
+// tooltip.
+constexpr char kTooltipProperty[] = "hueshelfBarTooltip";
 
 bool isTrackedButton(const QEvent* event) {
     // Only press, double-click and release events reach this, and all of them are mouse events, so
     // the cast holds.
     const auto button = static_cast<const QMouseEvent*>(event)->button();
     return button == Qt::LeftButton || button == Qt::RightButton;
+}
+
+bool isTooltipChange(const QEvent* event) {
+    // Only dynamic property changes reach this, so the cast holds.
+    const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+    return change->propertyName() == kTooltipProperty;
+}
+
+bool holdsCard(const QVariant& tooltip) {
+    return tooltip.metaType() == QMetaType::fromType<BarTooltip::CardSource>();
+}
+
+// False once a press has sent the tooltip away, even though its widget may still be hovered.
+bool isUpOrWaiting(const BarTooltipController& controller) {
+    return controller.isShowing() || controller.hasPending();
 }
 
 } // namespace
@@ -47,34 +66,35 @@
 void BarTooltip::attach(QWidget* widget, const QString& text) {
     if (!widget)
         return;
-    // The card is cleared first because contentOf prefers a card, which would otherwise outlive a
-    // switch to text.
-    widget->setProperty(kCardProperty, QVariant());
-    widget->setProperty(kTextProperty, text.isEmpty() ? QVariant() : QVariant(text));
+    // One write replaces a text or a card alike, so the filter never sees a moment without content
+    // during a switch.
+    widget->setProperty(kTooltipProperty, text.isEmpty() ? QVariant() : QVariant(text));
     widget->setAccessibleName(text);
 }
 
 void BarTooltip::attachCard(QWidget* widget, CardSource card) {
     if (!widget)
         return;
-    widget->setProperty(kTextProperty, QVariant());
-    widget->setProperty(kCardProperty, card ? QVariant::fromValue(std::move(card)) : QVariant());
+    widget->setProperty(kTooltipProperty,
+                        card ? QVariant::fromValue(std::move(card)) : QVariant());
 }
 
 QString BarTooltip::textOf(const QWidget* widget) {
-    return widget ? widget->property(kTextProperty).toString() : QString();
+    if (!widget)
+        return QString();
+    const QVariant tooltip = widget->property(kTooltipProperty);
+    return holdsCard(tooltip) ? QString() : tooltip.toString();
 }
 
 std::optional<TooltipContent> BarTooltip::contentOf(const QWidget* widget) {
     if (!widget)
         return std::nullopt;
-    const QVariant card = widget->property(kCardProperty);
-    if (card.isValid())
-        return card.value<CardSource>()();
-    const QString text = textOf(widget);
-    if (text.isEmpty())
+    const QVariant tooltip = widget->property(kTooltipProperty);
+    if (!tooltip.isValid())
         return std::nullopt;
-    return text;
+    if (holdsCard(tooltip))
+        return tooltip.value<CardSource>()();
+    return tooltip.toString();
 }
 
 bool BarTooltip::eventFilter(QObject* watched, QEvent* event) {
@@ -95,6 +115,18 @@
             auto* widget = static_cast<QWidget*>(watched);
             if (const std::optional<TooltipContent> content = contentOf(widget))
                 hoverStarted(widget, *content);
+        }
+        break;
+    case QEvent::DynamicPropertyChange:
+        // The hovered widget was given another tooltip or lost its own. Only a tooltip that is up
+        // or waiting follows, so a label that changes on a click does not bring back the one the
+        // press sent away.
+        if (watched == m_hovered && isTooltipChange(event) && isUpOrWaiting(m_controller)) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            if (const std::optional<TooltipContent> content = contentOf(widget))
+                m_controller.show(*content);
+            else
+                hoverEnded();
         }
         break;
     case QEvent::Leave:
